When /dev/tty opens but its settings cannot be read, both the availability check and opening a session say that it "is not a terminal", whatever the system reported. For failures other than that one, the message should give the actual cause, so that a user can tell a hung-up terminal from a wrong device.

Both terminalAvailable and the TtySession constructor test the open descriptor with isatty and tcgetattr, and both turn any failure into the same text, kTtyPath followed by " is not a terminal". The errno that explains the failure is dropped. That is at odds with the failed open in the constructor just above, which appends std::strerror(errno) to its message. isatty returning something other than 1 does not prove that the device is of the wrong kind: the underlying ioctl can also fail with EIO when the terminal has hung up, and then the present text points the user in the wrong direction.

Only ENOTTY really means "not a terminal", so I keep the existing wording for that value and give every other errno a message that names the failed step and the system's reason. With ENOTTY, the text is "/dev/tty is not a terminal" both now and afterwards. With EIO, the present lines also say "/dev/tty is not a terminal", while the new ones say "cannot read the settings of /dev/tty: Input/output error" in the usual C locale.

The two sites make the same test, so I put it in one local helper, readSettings, which fills the termios and returns the problem as a string, empty on success. Appending strerror at each site would be shorter, but the ENOTTY distinction would then be written twice and could drift apart. The helper copies errno before it builds any string, because an allocation may change it. It also finishes before either caller closes the descriptor, so close cannot disturb the reason.

The boolean result, the exception type and the closing of the descriptor on failure stay as they are. The launcher passes a string for the reason and the graphics probe passes nullptr, so the null check on why has to remain, and why is still left untouched on success. A test should pin down the ENOTTY wording and, if a pseudo-terminal can be hung up at the right moment, that the EIO case carries the system's text. That second case is probably awkward to arrange, because the hang-up has to fall between the open and the settings read.

@@ -142,6 +142,15 @@
 void setCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Reads the settings of the terminal open as `fd` into `settings`. Returns
+// what went wrong, or an empty string when nothing did.
+std::string readSettings(int fd, termios& settings) {
+  if (::isatty(fd) == 1 && ::tcgetattr(fd, &settings) == 0) return {};
+  const int error = errno;
+  if (error == ENOTTY) return std::string(kTtyPath) + " is not a terminal";
+  return std::string("cannot read the settings of ") + kTtyPath + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 bool terminalAvailable(std::string* why) {
@@ -151,19 +160,20 @@
     return false;
   }
   termios t{};
-  const bool ok = ::isatty(fd) == 1 && ::tcgetattr(fd, &t) == 0;
-  if (!ok && why != nullptr) *why = std::string(kTtyPath) + " is not a terminal";
+  const std::string problem = readSettings(fd, t);
+  if (!problem.empty() && why != nullptr) *why = problem;
   ::close(fd);
-  return ok;
+  return problem.empty();
 }
 
 TtySession::TtySession() {
   if (gSessionOpen) throw TerminalError("the terminal is already in use by this program");
   fd_ = ::open(kTtyPath, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) throw TerminalError(std::string("cannot open ") + kTtyPath + ": " + std::strerror(errno));
-  if (::isatty(fd_) != 1 || ::tcgetattr(fd_, &saved_) != 0) {
+  const std::string problem = readSettings(fd_, saved_);
+  if (!problem.empty()) {
     ::close(fd_);
-    throw TerminalError(std::string(kTtyPath) + " is not a terminal");
+    throw TerminalError(problem);
   }
   setNonBlocking(fd_);
   int pipeFds[2];
